MapAndOverlaps spends avoidable time on its own strings. Every row prints three texts to a normal sink and three to a quiet one. Each text grows in a fresh buffer, is copied into the result, and is then thrown away. The computed length rows are also copied in full, twice, on their way into the test's list, and so is each name in the row with many inputs. Please cut this copying and allocating, so that the loop stays cheap as rows are added. Each row must still be checked against the same expected text, for both kinds of sink.

MapAndOverlaps is the loop in this file that does the most work, because every Row passes through print twice, once with quiet false and once with quiet true. Each call prints the map, the overlaps and the overlaps as errors. The cost of walking the log belongs to printMemoryMap and printOverlaps, and I leave that alone. What I can reduce is the work that the test adds around those calls, which is mostly building strings, copying them and freeing them.

In print, each text starts as a new StringSink whose text is empty. StringSink::append adds every message to that string, so a long output makes it reallocate several times. When the printer returns, the text is assigned from an lvalue, as in outputs.map = map.text, which copies all its characters into Outputs. The sink's own string is then destroyed when print returns, and Outputs itself is destroyed at the end of the block that compares it.

The row with many inputs shows this best. It expects 300 overlap lines, one for each address from 0x4000 on. The shortest of them names input-0.hex and has 63 characters including the newline, so the whole text has more than 18,000 characters. At present that text is built from an empty string three times: twice with the normal sink and once with the quiet sink, as errors. Each time it is also copied once more before EXPECT_EQ reads it.

Moving the texts out of the local sinks would remove the copy, but each call would still start from an empty buffer and free it afterwards. I prefer to let Outputs hold the three StringSink objects themselves and to pass one Outputs into print by reference. The printers then write directly into the strings that the checks read. One object declared before the loop serves all rows, so a buffer that has grown once is available to every later call.

Reuse makes clearing essential. Without it, the second call would append to the first call's text, and a printer that wrote nothing would leave the previous text in place. The second case is the dangerous one, because row.overlaps is expected from the normal sink and again from the quiet sink as errors, so a leftover text could pass as a fresh one. For that reason print empties each text immediately before it runs the printer that fills it, and no caller has to remember to do so.

Clearing a std::string sets its length to zero, and in the usual standard libraries it keeps the allocated capacity. For the row with many inputs, the first call lets failingOverlaps grow to its full size. The quiet call then empties that string and writes the same lines into memory that is already large enough. In the same quiet call, the map and the plain overlaps are emptied and receive nothing, so both compare equal to "" as they must.

StringSink::sink stores the address of its object in the Sink it returns, so an Outputs must not be moved while one of its sinks is in use. This holds here: Outputs is a local variable of the test, print receives it by reference, and every Sink is created and used within a single call. StringSink also has a flushes counter and a losing flag. I do not reset them, since these checks read only the texts.

The rows have a similar problem before the loop starts. lengthRows builds a local Row and copies it into its vector just before that local goes out of scope. The test then walks the returned vector through a const reference and copies every Row again. A Row holds three strings and a vector of inputs, each input with its own name and its own writes, so one copy means several allocations. Moving in both places hands these buffers over instead.

Moving is safe in both places because nothing reads the source afterwards. In lengthRows the push_back is the last statement of the loop body, and the next iteration declares a new Row. In the test, the range-based for keeps the temporary vector alive until its loop ends, and a non-const reference lets me move out of its elements. I considered having lengthRows append to the test's list directly, but that changes its interface to save only a cheap move.

manyInputsRow copies too. For i equal to 39 it builds "input-27", 39 letters x and ".hex", which is 51 characters. It makes a separate temporary string for the letters and then copies the finished const name into the Input. I append the letters and the suffix to the string that hexName returns and move that string into the Input. The name is the same 51 characters, and the overlap lines still read it from row.inputs. Reserving 301 inputs, for the 300 and last.hex, also avoids moving the elements each time the vector grows.

This change concerns the test's own data only. The WriteLog stays local to each row, because writer numbers must restart at 1 and no address may be marked as written. Reusing a log would save a larger allocation, but it would mix the rows' histories. The number of print calls stays at two for each row as well. Dropping the quiet call for rows without overlaps would be faster, yet it would lose a check.

No new test is needed, because the existing expectations already pin down what could go wrong. A missing clear would show up as soon as the quiet map is compared with "", since the normal call always leaves at least the heading in that text. The expected values and the number of comparisons stay as they are. The one visible difference is in a failure message, where the expression now reads outputs.map.text rather than outputs.map. Moving also needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/messages.h"
@@ -258,7 +259,7 @@
     if (middle < high) {
       row.overlaps += overlapLine(middle + 1, high, "b", "c");
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -268,14 +269,17 @@
   Row row;
   row.name = "many inputs with long names";
   row.fill = 0x00;
+  // The 300 of the loop and last.hex.
+  row.inputs.reserve(301);
   // 300 inputs take the list of name starts from its first 64 entries through 128 and 256 to 512,
   // and the block of names grows several times too. The blocks may move as they grow, so each name
   // must still be found by its offset afterwards.
   for (uint32_t i = 0; i < 300; ++i) {
     // The hex number makes each name unique, and the 0 to 39 letters behind it vary the lengths,
     // so a wrong offset would show as a wrong name.
-    const std::string name = hexName("input-", i) + std::string(i % 40, 'x') + ".hex";
-    row.inputs.push_back({name, {{0x4000 + i, 1}}});
+    std::string name = hexName("input-", i);
+    name.append(i % 40, 'x').append(".hex");
+    row.inputs.push_back({std::move(name), {{0x4000 + i, 1}}});
   }
   // A single write over all 300 addresses. The last writer is the same everywhere, which gives one
   // line in the map, but each address has its own first writer, which gives 300 overlap lines of
@@ -289,40 +293,39 @@
 }
 
 // What one log prints: the map, the overlaps as part of the map, and the same overlaps as errors.
+// Each text has a sink of its own, so that they can be compared one by one.
 struct Outputs {
-  std::string map;
-  std::string overlaps;
-  std::string failingOverlaps;
+  StringSink map;
+  StringSink overlaps;
+  StringSink failingOverlaps;
 };
 
-// Each text gets a sink of its own, so that they can be compared one by one. Printing only reads
-// the log, so the test can call this twice on the same one.
-Outputs print(const WriteLog& log, uint8_t fill, bool quiet) {
-  Outputs outputs;
-  StringSink map;
-  Sink mapSink = map.sink();
+// Replaces the texts that an earlier call left in outputs. Each is emptied right before its
+// printer runs, since a printer that writes nothing must leave an empty text; the memory stays
+// for the new one. Printing only reads the log, so the test can call this twice on the same one.
+void print(const WriteLog& log, uint8_t fill, bool quiet, Outputs& outputs) {
+  outputs.map.text.clear();
+  Sink mapSink = outputs.map.sink();
   mapSink.quiet = quiet;
   printMemoryMap(log, fill, mapSink);
-  outputs.map = map.text;
-  StringSink overlaps;
-  Sink overlapSink = overlaps.sink();
+  outputs.overlaps.text.clear();
+  Sink overlapSink = outputs.overlaps.sink();
   overlapSink.quiet = quiet;
   printOverlaps(log, false, overlapSink);
-  outputs.overlaps = overlaps.text;
-  StringSink failing;
-  Sink failingSink = failing.sink();
+  outputs.failingOverlaps.text.clear();
+  Sink failingSink = outputs.failingOverlaps.sink();
   failingSink.quiet = quiet;
   printOverlaps(log, true, failingSink);
-  outputs.failingOverlaps = failing.text;
-  return outputs;
 }
 
 TEST(WriteLog, MapAndOverlaps) {
   std::vector<Row> rows = fixedRows();
-  for (const Row& row : lengthRows()) {
-    rows.push_back(row);
+  for (Row& row : lengthRows()) {
+    rows.push_back(std::move(row));
   }
   rows.push_back(manyInputsRow());
+  // One for all rows, so that its texts need not grow from nothing at every print.
+  Outputs outputs;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new log for each row: writer numbers start again at 1 and no address is marked as written.
@@ -342,20 +345,20 @@
     EXPECT_EQ(hasOverlaps(log), !row.overlaps.empty());
     {
       SCOPED_TRACE("a sink that prints everything");
-      const Outputs outputs = print(log, row.fill, false);
-      EXPECT_EQ(outputs.map, kMapHeading + row.map);
-      EXPECT_EQ(outputs.overlaps, row.overlaps);
+      print(log, row.fill, false, outputs);
+      EXPECT_EQ(outputs.map.text, kMapHeading + row.map);
+      EXPECT_EQ(outputs.overlaps.text, row.overlaps);
       // With a sink that is not quiet, the failing flag changes nothing in the text.
-      EXPECT_EQ(outputs.failingOverlaps, row.overlaps);
+      EXPECT_EQ(outputs.failingOverlaps.text, row.overlaps);
     }
     {
       // The map and the overlaps of Map alone tell what the run did; overlaps that fail the
       // run are its error messages.
       SCOPED_TRACE("a quiet sink");
-      const Outputs outputs = print(log, row.fill, true);
-      EXPECT_EQ(outputs.map, "");
-      EXPECT_EQ(outputs.overlaps, "");
-      EXPECT_EQ(outputs.failingOverlaps, row.overlaps);
+      print(log, row.fill, true, outputs);
+      EXPECT_EQ(outputs.map.text, "");
+      EXPECT_EQ(outputs.overlaps.text, "");
+      EXPECT_EQ(outputs.failingOverlaps.text, row.overlaps);
     }
   }
 }
